PCMConverter offers the same conversion as bytes and as samples, but each converter test goes through only one of the two. If they drift apart, say by refusing different buffers, the tests stay green. The channel selection test also reads its results without checking that there are any. We want every buffer in these tests to go through both forms, which must agree, and a missing result to show up as an ordinary failure. The tests should also show that refused channel indices leave the converted audio unchanged, and that a short buffer after a longer one yields just its own frames.

PCMConverter has two public ways to run the same conversion: convert() returns bytes and convertSamples() returns 16-bit samples. Its header promises that they are the same conversion, yet the tests split them up. The saturation case and the refusal case call only convert(), while the downmix and channel selection case calls only convertSamples(). If convertSamples() accepted a 48000 Hz buffer, or if convert() mixed channels differently, no assertion here would notice. That promise is the most useful thing still to pin down.

There is a second weakness in the channel selection case. The downmix result is guarded by ASSERT_TRUE(mixed), but first and second are dereferenced directly inside EXPECT_EQ. If convertSamples() returned nothing there, the test would read through an empty optional, which is undefined behaviour, instead of failing with a readable message.

I solve both with one helper, convertBoth(), which runs a buffer through convert() and then convertSamples(), expects equal outcomes and returns an optional vector of samples. Comparing the two optionals covers three situations at once: both refuse, both give the same samples, or they disagree and the test fails. Because the helper returns an optional, a caller can compare it directly with an expected vector. An empty optional is simply unequal to a vector, so a missing result becomes a normal test failure and no separate ASSERT_TRUE is needed.

The order of work inside the helper matters. The header says that a returned view stays valid only until the next convert(), and both calls use the same internal buffer. Holding both spans and comparing them at the end would probably compare that buffer with itself, which proves nothing. So the helper copies the bytes into a vector through asSamples() before it calls convertSamples(). asSamples() halves the byte count, which would silently drop an odd trailing byte, so the helper also expects the byte count to be even.

A simpler alternative is to add a second call beside each existing one and repeat the expected vector. That doubles the assertions, leaves the question of span lifetime to each test, and makes it easy to forget one side in the next case. Another option is one separate agreement test with a single buffer. It would cover an accepted buffer but not the separate reasons for refusal, and those are where two entry points are most likely to drift apart. A shared helper keeps each test about its own subject and checks agreement along the way.

The saturation test keeps its direct checks on the byte view, because its point is the layout: 16384 is 0x4000 and must appear as 0x00 followed by 0x40. The helper rebuilds samples from bytes, so on its own it is a less direct statement of that layout. I therefore leave those assertions alone and run the same seven-sample buffer through the helper afterwards. That adds the clamped 2.0 and the NaN to what convertSamples() must agree on. The helper runs last, so the earlier span is no longer in use when it becomes stale.

For the refused channel indices, the test today checks only the return value of setChannel() and the value of channel(). A converter could report channel 1 and still read from another one. I add a single frame of 0.5 and 0.25. With channel 1 still selected, 0.25 times 32767 is 8191.75, which rounds to 8192. The mixing converter averages the frame to 0.375, which gives 12287.625 and so 12288. Channel 0 alone would give 16384, so the three possible outcomes are distinct and a wrong source is obvious from the number.

The refusal cases keep their inputs: no frames, a null pointer, two channels, 48000 Hz and 5 frames against a limit of 4. Each of them now has to be refused by both calls. The accepted case of exactly 4 frames is sharpened as well. At present EXPECT_TRUE accepts any result at all for it, including one of the wrong length. The input is silence, so the new expectation is a vector of four zeros, which fixes both the length and the content.

Reuse of the internal buffer deserves its own test. One converter with room for 4 frames first converts four samples of 0.5, which gives 16384 four times, and then two samples, -0.5 and 0.25. The second result must be exactly -16384 and 8192. If the view covered the whole internal buffer, two stale 16384 values would follow. I then send a buffer with the wrong rate and repeat the short one, so that a refusal between two good buffers is covered too.

I stay within what the header and the existing expectations establish. I add no case for -2.0, because the header does not say whether the lower clamp ends at -32767 or -32768, and none for a NaN in one channel of a mix. The sample values I use are already expected elsewhere in these tests, apart from 12288, which follows from the same scaling and is not a rounding tie. The only new include is optional, and the converter itself does not change.

@@ -2,12 +2,14 @@
  * Checks the conversion of interleaved float buffers to 16-bit samples, from the formats accepted
  * at creation to the buffers refused later. A converter is made for one rate and channel count and
  * either mixes all channels or takes one selected channel. Buffers that do not fit what it was
- * made for give no result.
+ * made for give no result. The bytes of convert() and the samples of convertSamples() are the same
+ * conversion, so every buffer goes through both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Services/Audio/PCMConverter.h"
@@ -22,6 +24,21 @@
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
     return out;
+}
+
+// Runs a buffer through convert() and convertSamples(), which must agree, and returns the samples, or
+// nothing when the buffer is refused. The bytes are copied before the second call, because both calls
+// return a view of the same internal buffer.
+std::optional<std::vector<int16_t>> convertBoth(PCMConverter& converter, const AudioBufferView& buffer) {
+    std::optional<std::vector<int16_t>> fromBytes;
+    if (auto bytes = converter.convert(buffer)) {
+        EXPECT_EQ(bytes->size() % 2, 0u);
+        fromBytes = asSamples(*bytes);
+    }
+    std::optional<std::vector<int16_t>> fromSamples;
+    if (auto samples = converter.convertSamples(buffer)) fromSamples.emplace(samples->begin(), samples->end());
+    EXPECT_EQ(fromBytes, fromSamples);
+    return fromSamples;
 }
 
 }  // namespace
@@ -44,25 +61,23 @@
     EXPECT_EQ(asSamples(*bytes), (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, 0}));
     EXPECT_EQ((*bytes)[2], 0x00);  // 16384 = 0x4000, low byte first
     EXPECT_EQ((*bytes)[3], 0x40);
+    // convertSamples() clamps and replaces the NaN in the same way.
+    EXPECT_TRUE(convertBoth(*converter, {in, 7, 1, 16000}));
 }
 
 TEST(PCMConverter, DownmixesOrTakesTheSelectedChannel) {
     const float stereo[] = {0.5f, 0.0f, 0.25f, 0.25f, -0.5f, 0.5f};
     auto downmix = PCMConverter::create(16000, 2, false);
-    auto mixed = downmix->convertSamples({stereo, 3, 2, 16000});
-    ASSERT_TRUE(mixed);
     // Mixing takes the average: the first frame is (0.5 + 0.0) / 2 = 0.25, or 8192, and the last
     // cancels out to 0.
-    EXPECT_EQ(std::vector<int16_t>(mixed->begin(), mixed->end()), (std::vector<int16_t>{8192, 8192, 0}));
+    EXPECT_EQ(convertBoth(*downmix, {stereo, 3, 2, 16000}), (std::vector<int16_t>{8192, 8192, 0}));
 
     // With true as the last argument the converter takes one channel, starting with channel 0
     // until setChannel() changes it.
     auto single = PCMConverter::create(16000, 2, true);
-    auto first = single->convertSamples({stereo, 3, 2, 16000});
-    EXPECT_EQ(std::vector<int16_t>(first->begin(), first->end()), (std::vector<int16_t>{16384, 8192, -16384}));
+    EXPECT_EQ(convertBoth(*single, {stereo, 3, 2, 16000}), (std::vector<int16_t>{16384, 8192, -16384}));
     EXPECT_TRUE(single->setChannel(1));
-    auto second = single->convertSamples({stereo, 3, 2, 16000});
-    EXPECT_EQ(std::vector<int16_t>(second->begin(), second->end()), (std::vector<int16_t>{0, 8192, 16384}));
+    EXPECT_EQ(convertBoth(*single, {stereo, 3, 2, 16000}), (std::vector<int16_t>{0, 8192, 16384}));
 }
 
 TEST(PCMConverter, RefusesChannelsOutOfRangeAndKeepsThePreviousOne) {
@@ -75,6 +90,11 @@
     // A mixing converter has no selected channel, so it refuses even an index that is in range.
     EXPECT_FALSE(downmix->setChannel(1));
     EXPECT_EQ(downmix->channel(), 0);
+    // The refused indices do not reach the audio either: one converter still takes channel 1 (0.25, or
+    // 8192) and the other still mixes ((0.5 + 0.25) / 2 = 0.375, or 12288).
+    const float frame[] = {0.5f, 0.25f};
+    EXPECT_EQ(convertBoth(*single, {frame, 1, 2, 16000}), (std::vector<int16_t>{8192}));
+    EXPECT_EQ(convertBoth(*downmix, {frame, 1, 2, 16000}), (std::vector<int16_t>{12288}));
 }
 
 TEST(PCMConverter, GivesNothingForEmptyMismatchedOrOversizedBuffers) {
@@ -82,10 +102,23 @@
     // refused call below breaks one condition only.
     auto converter = PCMConverter::create(16000, 1, false, 4);
     const float in[8] = {};
-    EXPECT_FALSE(converter->convert({in, 0, 1, 16000}));
-    EXPECT_FALSE(converter->convert({nullptr, 4, 1, 16000}));
-    EXPECT_FALSE(converter->convert({in, 4, 2, 16000}));
-    EXPECT_FALSE(converter->convert({in, 4, 1, 48000}));
-    EXPECT_FALSE(converter->convert({in, 5, 1, 16000}));
-    EXPECT_TRUE(converter->convert({in, 4, 1, 16000}));
+    EXPECT_FALSE(convertBoth(*converter, {in, 0, 1, 16000}));
+    EXPECT_FALSE(convertBoth(*converter, {nullptr, 4, 1, 16000}));
+    EXPECT_FALSE(convertBoth(*converter, {in, 4, 2, 16000}));
+    EXPECT_FALSE(convertBoth(*converter, {in, 4, 1, 48000}));
+    EXPECT_FALSE(convertBoth(*converter, {in, 5, 1, 16000}));
+    EXPECT_EQ(convertBoth(*converter, {in, 4, 1, 16000}), std::vector<int16_t>(4));
 }
+
+TEST(PCMConverter, GivesOnlyTheFramesOfTheLatestBuffer) {
+    // The longer buffer fills the internal one completely. The shorter buffer after it must not bring
+    // back any of those samples.
+    auto converter = PCMConverter::create(16000, 1, false, 4);
+    const float longer[] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float shorter[] = {-0.5f, 0.25f};
+    EXPECT_EQ(convertBoth(*converter, {longer, 4, 1, 16000}), std::vector<int16_t>(4, 16384));
+    EXPECT_EQ(convertBoth(*converter, {shorter, 2, 1, 16000}), (std::vector<int16_t>{-16384, 8192}));
+    // A refused buffer in between changes nothing for the next one.
+    EXPECT_FALSE(convertBoth(*converter, {longer, 4, 1, 48000}));
+    EXPECT_EQ(convertBoth(*converter, {shorter, 2, 1, 16000}), (std::vector<int16_t>{-16384, 8192}));
+}
